The WOW64 tests use flat folders, each holding one file, so nothing shows that a subfolder inside a redirected System32 folder is refused, or that an accepted folder is emptied together with its subfolder. A folder under System32\spool, which Windows does not redirect, is named only on the command line and never typed in the path box.

Please cover subfolders in both situations. Also cover the path box leading a job into such a spool folder and away from one. A mistake here deletes files in a system directory, so the look-alike in SysWOW64 must be checked as well.

The fixture for these tests, System32Pair, makes a folder in the real System32 and one of the same name in SysWOW64, and today it puts exactly one file of 2000000 bytes in each. That is enough to tell the two apart, because one holds real.dat and the other look-alike.dat. It says nothing about what happens below the top level, although emptying a folder is a recursive operation and redirection applies at every depth under System32, except in folders such as System32\spool that are left in place.

The second weakness is in how the accepted folder is reached. The test with spool\vorla-e2e-exempt passes the name on the command line, expects exit code 0 and compares the log. The program also has a path box, and its text can replace the directory before the job starts. For a spool folder no test goes that way, so a job that took its name from the box but listed or emptied some other folder would go unnoticed.

I start with the fixture, because every test that uses a pair then gains from it. Each side gets a subfolder called nested with one file in it, again named real.dat or look-alike.dat according to the side. MakeDirectory creates missing parents, so asking for the nested path also makes the folder above it. The two snapshots are still taken after all the files exist, so ExpectUntouched compares the deeper content without any change of its own.

The size of the nested files needs some care. The harness describes a subdirectory as a top-level entry of size 0, but that does not tell me whether the job's total counts what lies inside it. If I gave the nested file a real size, my expected total would rest on a guess. With 0 bytes the total is 2000000 under either rule, and the limit of 0 is still exceeded by real.dat alone.

For the spool folder named on the command line, the present fixture gives a snapshot of the real side with one item, real.dat at 2000000, and the expected log has that one entry. With the new fixture the snapshot holds nested\ at -1, nested\real.dat at 0 and real.dat at 2000000. The expected log entries become real.dat and the subfolder with size 0, while the total stays 2000000 and the outcome stays Deleted. I let TopLevelEntries derive the entries from the two file names, so that I do not spell out the harness's rule for directories a second time.

For the refused folder I add two command lines to the table that already has as_named. One names the nested subfolder with its trailing separator, the other names it without one. For example, System32\vorla-e2e-refused\nested\ with a limit of 0 has to end with exit code 1 and a log that stops after the start-up block, which is what RunRejectedCases checks. The nested file is empty, so a program that wrongly accepted this path might well delete nothing. The exit code and the log are therefore the checks that catch the mistake here, and the comparison of the trees is only a second line of defence.

The check after a successful job currently takes three statements: the real folder still exists, it is empty, and the look-alike is unchanged. Two tests now need the same set, so I gather them in ExpectOnlyRealEmptied, which replaces ExpectLookAlikeUntouched. With that, the Real accessor has no purpose left and goes away. No check is lost, and the look-alike comparison gains the explanatory message that ExpectUntouched already prints.

The first new box test starts with the work folder's own spool on the command line and types the System32\spool folder in the box. I expect exit code 0, the typed name in the log, the work folder's spool exactly as it was, and only the real folder emptied. If the job kept the command line's directory, a.dat would be gone and the real side would still be full. If redirection took effect, the look-alike would lose its files. Each of these mistakes fails a different check.

The second new box test goes the other way: the command line names the System32\spool folder and the box then names the work folder's spool. Here a.dat has to disappear while both sides of the pair stay untouched. This direction matters most to a user who corrects a wrong path in the window, since a job that ignored the correction would empty a system folder. The command line alone cannot show this, because there is no second name for the job to confuse with the first.

In the first box test I check the log only for the typed folder name and do not compare the whole job with ExpectJobLog. The path printed at start-up and the path used by the job differ in such a run, and how the complete log reads then still has to be checked. The name in the log, the exit code and the trees are enough to establish which folder the job used. Both tests depend on the box being filled before the job starts, so they type as soon as WaitMainWindow returns, and they stop with ASSERT_NE when no window appears.

I considered a table of spellings for the box, with lower case, forward slashes and a path through dot-dot. I leave that out, because I would first have to check whether the box text is normalised in the same way as a command-line argument. I also considered other folders that Windows exempts from redirection, but the existing comment vouches only for System32\spool under both Windows and Wine, so I stay with that one.

Each new pair has a folder name of its own, and the fixture's existing set-up and clean-up work on whole trees, so the nested folders need no extra removal code. Both new tests skip themselves under the same condition as the spool test, since without WOW64 there is no second folder to compare with. The comment at the top of the tests should also mention the folders that are not redirected, because three tests now deal with them.

@@ -1,7 +1,8 @@
 // vorla is a 32-bit program, and 64-bit Windows (here a 64-bit Wine prefix)
 // sends its names under System32 to SysWOW64: it must not list or empty the
 // look-alike there while it logs the name it was given. The test program is
-// 32-bit too, so it reaches the real System32 through Sysnative.
+// 32-bit too, so it reaches the real System32 through Sysnative. A folder that
+// is not redirected, such as one under System32\spool, is watched as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 }
 
 // One folder of the test's own in the real System32 and one of the same name
-// in SysWOW64, each with its own file, removed again at the end.
+// in SysWOW64, each with a file and a subfolder of its own, removed again at
+// the end.
 class System32Pair {
 public:
     explicit System32Pair(const std::string& relative)
@@ -33,10 +35,13 @@
           lookAlike_(WindowsFolder() + "SysWOW64\\" + relative + "\\") {
         RemoveTree(real_);
         RemoveTree(lookAlike_);
-        MakeDirectory(real_);
-        MakeDirectory(lookAlike_);
+        MakeDirectory(real_ + "nested\\");
+        MakeDirectory(lookAlike_ + "nested\\");
         MakeFile(real_ + "real.dat", 2000000);
         MakeFile(lookAlike_ + "look-alike.dat", 2000000);
+        // Empty, so that the files at the top alone make up a job's total.
+        MakeFile(real_ + "nested\\real.dat", 0);
+        MakeFile(lookAlike_ + "nested\\look-alike.dat", 0);
         realBefore_ = ListTree(real_);
         lookAlikeBefore_ = ListTree(lookAlike_);
     }
@@ -48,12 +53,15 @@
     System32Pair& operator=(const System32Pair&) = delete;
 
     const std::string& Named() const { return named_; }  // as a 32-bit program names it
-    const std::string& Real() const { return real_; }
     void ExpectUntouched() const {
         EXPECT_EQ(ListTree(real_), realBefore_) << "the System32 folder keeps its files";
         EXPECT_EQ(ListTree(lookAlike_), lookAlikeBefore_) << "the look-alike in SysWOW64 keeps its files";
     }
-    void ExpectLookAlikeUntouched() const { EXPECT_EQ(ListTree(lookAlike_), lookAlikeBefore_); }
+    void ExpectOnlyRealEmptied() const {
+        EXPECT_TRUE(IsDirectory(real_));
+        EXPECT_EQ(ListTree(real_), Tree{}) << "the folder named is the one emptied";
+        EXPECT_EQ(ListTree(lookAlike_), lookAlikeBefore_) << "the look-alike in SysWOW64 keeps its files";
+    }
 
 private:
     std::string named_, real_, lookAlike_;
@@ -70,6 +78,8 @@
     slashed.pop_back();
     RunRejectedCases({
         {"as_named", "\"" + pair.Named() + "\" 0"},
+        {"subfolder", "\"" + pair.Named() + "nested\\\" 0"},
+        {"subfolder_without_separator", "\"" + pair.Named() + "nested\" 0"},
         {"lower_case", "\"" + lower + "\" 0"},
         {"slashes_without_separator", "\"" + slashed + "\" 0"},
         {"through_dot_dot", "\"" + WindowsFolder() + "Temp\\..\\System32\\vorla-e2e-refused\\*.*\" 0"},
@@ -104,10 +114,44 @@
     const System32Pair pair("spool\\vorla-e2e-exempt");
     WorkDir work;
     EXPECT_EQ(Vorla(work, "\"" + pair.Named() + "\" 0").WaitExit(), 0);
-    ExpectJobLog(work.Log(), {pair.Named(), "0", {{"real.dat", 2000000}}, 2000000, Outcome::Deleted});
-    EXPECT_TRUE(IsDirectory(pair.Real()));
-    EXPECT_EQ(ListTree(pair.Real()), Tree{}) << "the folder named is the one emptied";
-    pair.ExpectLookAlikeUntouched();
+    const std::vector<FileSpec> files = {{"real.dat", 2000000}, {"nested\\real.dat", 0}};
+    ExpectJobLog(work.Log(), {pair.Named(), "0", TopLevelEntries(files), 2000000, Outcome::Deleted});
+    pair.ExpectOnlyRealEmptied();
+}
+
+TEST(Wow64, PathBoxNamingASubfolderLeftInPlaceLeadsTheJobThere) {
+    if (!UnderWow64()) GTEST_SKIP() << "not a 32-bit program on 64-bit Windows: nothing is redirected";
+    const System32Pair pair("spool\\vorla-e2e-box-to");
+    WorkDir work;
+    MakeFile(work.Spool() + "a.dat", 2000000);
+    const Tree before = ListTree(work.Spool());
+
+    Vorla vorla(work, work.Spool() + " 0");
+    HWND window = vorla.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    SetText(PathBox(window), pair.Named());
+    EXPECT_EQ(vorla.WaitExit(), 0);
+
+    EXPECT_TRUE(LogContains(work.Log(), pair.Named())) << "the job logs the folder typed in the box";
+    EXPECT_EQ(ListTree(work.Spool()), before) << "the folder on the command line keeps its files";
+    pair.ExpectOnlyRealEmptied();
+}
+
+TEST(Wow64, PathBoxLeadsTheJobAwayFromASubfolderLeftInPlace) {
+    if (!UnderWow64()) GTEST_SKIP() << "not a 32-bit program on 64-bit Windows: nothing is redirected";
+    const System32Pair pair("spool\\vorla-e2e-box-from");
+    WorkDir work;
+    MakeFile(work.Spool() + "a.dat", 2000000);
+
+    Vorla vorla(work, "\"" + pair.Named() + "\" 0");
+    HWND window = vorla.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    SetText(PathBox(window), work.Spool());
+    EXPECT_EQ(vorla.WaitExit(), 0);
+
+    EXPECT_TRUE(IsDirectory(work.Spool()));
+    EXPECT_EQ(ListTree(work.Spool()), Tree{}) << "the folder typed in the box is the one emptied";
+    pair.ExpectUntouched();
 }
 
 }  // namespace
